When the last cell of a building is filled, the cells keep their full size for one second and then disappear together, so the finished house is uncovered with a hard cut. I would like the cells to shrink away during that second, row by row from the top down, after the whole grid has stood for a moment. The cell previewed last, normally the one just filled, should go at the very end, because it shows the money just credited. The moment the cells are hidden and the moment `OnBuildingRevealed` is raised must not move.

At completion, `CheckComplete` activates the finished building, sets `Completed_Trigger` and starts `Reveal`. `Reveal` waits `Hide_Cells_Seconds`, which is 1 second, and then hides the cells. Nothing happens to the cells during that wait. They stand at full size in front of the house and are then gone in one frame.

The second is already there, so I want to use it rather than lengthen it. `Reveal` also sets when `OnBuildingRevealed` is raised, 3 seconds after completion, and listeners leave the scene on that event. I therefore leave the waits of `Reveal` alone and run the shrinking beside it. The cells stay active while they shrink and are still hidden by the same code at the same time. A cell that has not finished shrinking by then is hidden all the same.

The first question is what a row is. Cells carry no row number, only a world position, so I group them by height. I sort the living cells from highest to lowest and open a new layer when a cell lies more than `kLayerHeight`, 0.25, below the highest cell of the current layer. The tolerance is needed because blocks of different sizes in one row probably have their centres at slightly different heights.

That distance has to be measured from the top of the layer and not from the previous cell. Take heights 1.0, 0.8 and 0.6. Each step is 0.2, so comparing neighbours would put all three in one layer, and a long slope of cells would shrink as one block. Measured from the top, 0.8 is 0.2 below 1.0 and joins it, while 0.6 is 0.4 below and starts the second layer.

The cell that was just filled needs separate treatment, since its feedback text shows the credited amount and the text probably shrinks with the cell if it is attached to it. `CheckComplete` is not told which cell that is, and its signature has to stay as it is. `lastGrid` holds the cell of the last preview feedback, and the dragger previews the piece during a drag, so in normal play it is the cell that was just filled. I take it out of its layer and let it follow alone at the end.

`lastGrid` can also be empty, or point at another cell if a piece is placed without a preview. When it is empty, no cell is held back and the layers simply run from top to bottom. When it is stale, a different cell of the grid goes last, which is harmless. I prefer that to writing `lastGrid` during placement, because the preview uses it to decide whether a cell gives feedback again.

For the timing, the grid stands whole for `kStandSeconds`, 0.25, and each layer takes `kShrinkSeconds`, 0.3. The last layer may therefore start no later than 0.7 seconds after completion if it is to be done when the cells are hidden. The starts are spread evenly between 0.25 and 0.7, whatever the number of layers. A fixed pause between layers would be simpler, but a tall building would then run past the moment of hiding.

A building with one layer has no spread, and the division by `count - 1` would be a division by zero. I return 0.7 in that case, so that a lone layer stands as long as possible. This matters most for a grid with a single cell, which is also the one showing the money. A `static_assert` ties the constants to `Hide_Cells_Seconds`, so a shorter wait in the header that leaves no room for the layers fails to compile.

As an example, take four cells at heights 4, 4, 2 and 0, with the cell at height 2 previewed last. Today all four keep their full size until 1 second and vanish together. With the change there are three layers: the two cells at 4 start at 0.25 seconds, the cell at 0 starts at 0.475, and the cell at 2 starts at 0.7. All four are still hidden at 1 second. If the cell at 0 had been previewed last instead, the order would be 4, 2, 0.

I considered one coroutine that shrinks a layer, waits and goes on to the next. Each wait ends on a frame, so it can be late by up to a frame, and the delays add up over many layers until the last ones are cut off by the hiding. With one coroutine per layer, each waiting from completion, no layer inherits the delay of another. The cost is one short-lived task per layer, which is small for a thing that happens once per building.

Each of these coroutines has to own its list of cells, because the vector built in `CheckComplete` is gone when the wait ends. `ShrinkLayer` therefore takes its layer by value and checks each `Ref` again after the wait, so a cell destroyed in the meantime is skipped. `OnDestroy` stops only the `reveal` handle at present. With several coroutines working on the cells I call `StopAllCoroutines` there, which covers `reveal` and the layers without a second list of handles.

For the shrinking itself I use `Pieces::ScaleTo`, which replaces a scale tween already under way, so a cell that is still being scaled does not end up with two competing tweens. The target is 0.001 and not 0. A scale of zero makes the world matrix singular, and anything that inverts it for a child of the cell would get useless values. At 0.001 the cell is too small to notice until it is hidden. I do not restore the scale afterwards, since a finished grid is probably never used again. It still has to be checked how the tween looks on a cell whose designed scale is not uniform.

Saving and paying are not involved. The layers start at the end of `CheckComplete`, after the house has been activated, and they change only the scale of the cells.

A test should complete a grid with cells at several heights and look at it at a few moments. At 0.2 seconds every cell has its full size. At 0.4 the top layer is smaller while the lower ones are untouched. Just before 1 second the cells are still active, and just after it they are inactive. `OnBuildingRevealed` should still be raised 3 seconds after completion. Further cases should cover the previewed cell going last even when it is the highest, a grid of one cell starting at 0.7, and the grid being destroyed halfway through without any further scaling being started.

@@ -3,11 +3,15 @@
  * house. InitializeGridPieces has to come first, as it cleans the cell list and sets each cell's
  * state. During a drag PreviewSnap shows the seat, and on release CanSnap fills the cell, pays and
  * saves; both rely on NearestCell and CanPlaceOn. The order of gridPoints and the isFilled flags
- * form the saved state. CheckComplete closes the building once and starts Reveal.
+ * form the saved state. CheckComplete closes the building once, starts Reveal and, beside it, one
+ * ShrinkLayer per row of cells. Reveal alone decides when the cells are hidden and the event is
+ * raised; the layers only fill the time before the hiding.
  */
 #include "GridManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -34,6 +38,18 @@
 constexpr float kSamePlace = 1e-4f;
 constexpr float kPreviewScaleSeconds = 0.5f;
 
+/// Cells no further than this below the highest cell of a layer belong to that layer.
+constexpr float kLayerHeight = 0.25f;
+/// How long the finished grid stands whole before its first layer shrinks.
+constexpr double kStandSeconds = 0.25;
+/// How long one layer takes to shrink.
+constexpr double kShrinkSeconds = 0.3;
+/// Too small to notice, yet not zero, so that the matrix of a cell can still be inverted.
+constexpr float kShrunkScale = 0.001f;
+/// The latest start of a layer: it is then done about when Reveal hides the cells.
+constexpr double kLastShrinkStart = GridManager::Hide_Cells_Seconds - kShrinkSeconds;
+static_assert(kStandSeconds < kLastShrinkStart, "the layers must fit in before the cells are hidden");
+
 /// Pays a flat amount through the game's economy; nothing without one.
 int Pay(int gains) {
     Economy* economy = Economy::Current();
@@ -42,6 +58,65 @@
 
 void PulseIfHapticsOn(Engine& engine) {
     if (SavedGame::HapticsOn()) engine.GetHaptics().Pulse(HapticType::MediumImpact);
+}
+
+/// Cells that shrink together once the building is complete.
+using Layer = std::vector<Ref<Pieces>>;
+
+/// The living cells in layers, the highest first. `last` is kept out of its layer and follows alone
+/// at the end; when it is null or none of the cells, no cell is held back.
+std::vector<Layer> LayersFromTop(const std::vector<Ref<Pieces>>& cells, const Pieces* last) {
+    struct Placed {
+        float height;
+        Ref<Pieces> cell;
+    };
+    std::vector<Placed> sorted;
+    sorted.reserve(cells.size());
+    Ref<Pieces> held;
+    for (const Ref<Pieces>& ref : cells) {
+        const Pieces* cell = ref.Get();
+        if (cell == nullptr) continue;
+        if (cell == last) {
+            held = ref;
+        } else {
+            sorted.push_back(Placed{cell->GetTransform().Position().y, ref});
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Placed& a, const Placed& b) { return a.height > b.height; });
+
+    std::vector<Layer> layers;
+    float top = 0.0f;
+    for (const Placed& placed : sorted) {
+        // Measured from the top of the layer, not from the previous cell, as a slope of cells would
+        // otherwise run together into one layer. Heights 1.0, 0.8 and 0.6 make two layers.
+        if (layers.empty() || top - placed.height > kLayerHeight) {
+            layers.emplace_back();
+            top = placed.height;
+        }
+        layers.back().push_back(placed.cell);
+    }
+    if (held) layers.push_back(Layer{held});
+    return layers;
+}
+
+/// Seconds from completion until the layer at `index` of `count` starts to shrink. The starts are
+/// spread evenly, so that any number of layers fits: three start at 0.25, 0.475 and 0.7.
+double ShrinkStart(std::size_t index, std::size_t count) {
+    // A lone layer stands as long as it can; it also holds the cell that shows the credited money.
+    if (count < 2) return kLastShrinkStart;
+    const double share = static_cast<double>(index) / static_cast<double>(count - 1);
+    return kStandSeconds + (kLastShrinkStart - kStandSeconds) * share;
+}
+
+/// Shrinks the cells of one layer after `start` seconds. The layer is taken by value, because the
+/// coroutine outlives the list it was made from.
+Task ShrinkLayer(Layer layer, double start) {
+    co_await WaitSeconds{start};
+    // Looked up only now, as a cell may have been destroyed during the wait.
+    for (const Ref<Pieces>& ref : layer) {
+        if (Pieces* cell = ref.Get()) cell->ScaleTo(kShrunkScale, static_cast<float>(kShrinkSeconds));
+    }
 }
 
 }  // namespace
@@ -57,9 +132,9 @@
     v("fullHouseAnim", fullHouseAnim);
 }
 
-// The reveal coroutine works on this object's cells, so it must stop with it.
+// Reveal and the shrinking layers work on this object's cells, so they must all stop with it.
 void GridManager::OnDestroy() {
-    StopCoroutine(reveal);
+    StopAllCoroutines();
 }
 
 std::vector<bool> GridManager::FilledCells() const {
@@ -237,11 +312,22 @@
         building->SetTrigger("Completed_Trigger");
     }
     reveal = StartCoroutine(Reveal());
-}
-
-// Hides the cells 1 second after completion and raises the event 2 seconds later, 3 in all. The
-// region visuals are updated before the event, so listeners that leave the scene on it find them
-// current.
+    // One coroutine per layer, each waiting from this moment. A single one that waited between the
+    // layers could be late by up to a frame at every wait, and the hiding would cut off the last
+    // layers of a tall building. The cell previewed last is normally the one just filled; it goes
+    // at the end, so that the money it shows can be read.
+    std::vector<Layer> layers = LayersFromTop(gridPoints, lastGrid.Get());
+    const std::size_t count = layers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        StartCoroutine(ShrinkLayer(std::move(layers[i]), ShrinkStart(i, count)));
+    }
+}
+
+// Hides the cells 1 second after completion and raises the event 2 seconds later, 3 in all. By the
+// time of the hiding the layers started in CheckComplete have shrunk the cells, but nothing here
+// waits for them: a cell that is still shrinking is hidden all the same, and the event is never
+// delayed. The region visuals are updated before the event, so listeners that leave the scene on it
+// find them current.
 Task GridManager::Reveal() {
     co_await WaitSeconds{Hide_Cells_Seconds};
     for (const Ref<Pieces>& cell : gridPoints) {
